Editing keys in the toolbar edit and combo-box fields depend on which kind of edit window the field happens to get. In a plain edit window Ctrl+Backspace types a stray control character into the text and Ctrl+Delete clears everything to the end, while Ctrl+A may do nothing at all. Please make these three keys dependable in a focused field of either kind: Ctrl+A selects the whole text, Ctrl+Backspace deletes the word before the caret, and Ctrl+Delete deletes up to the next word. An existing selection is simply deleted, read-only text stays untouched, and AltGr characters must still type.

The window procedure of the field's edit window takes care of focus, Enter, Escape and destruction, and hands what is left to CXTPEdit::WindowProc. Under WM_KEYDOWN it looks only at VK_ESCAPE and VK_RETURN, and only while the bar does not track. There is no WM_CHAR case at all, so every character goes straight to the base. Whatever Ctrl+A, Ctrl+Backspace and Ctrl+Delete do is therefore decided by the system window class underneath.

That class is not fixed. The field's window is a rich edit when a rich-edit library loads and a plain edit otherwise, so one control can behave in two ways. A version 2 rich edit knows the word keys. A plain edit does not: Windows translates Ctrl+Backspace into the character 0x7F, and the plain edit inserts it as text. The same class treats Ctrl+Delete as "delete to the end of the line", and whether it understands Ctrl+A depends on the version of the common controls.

The stray 0x7F is the worst of these, because it becomes part of the field's text. Anything that reads the text afterwards, such as a command that searches for it, then gets a character the user never meant to type and can hardly see.

I want the field itself to define the three keys, so the result no longer depends on the window class. The shared window procedure is the right place, since the edit control and the combo box both go through it. Handling the keys in each control's OnHookKeyDown would mean writing them twice. The keys would also stop working whenever the bar does not track, because the keyboard hook probably delivers keys only while it does.

For the same reason the new check has to stand outside the existing IsTrackingMode condition. That condition exists because the control has already seen Escape and Enter through the hook. The word keys are different: they belong to the edit window, so they must work in both states. I assume the hook passes them on to the window while the bar tracks, as it must already do for ordinary typing and Backspace, but that still has to be checked for the Ctrl combinations.

The keys act only when pControl->IsFocused() is true, which is the test Enter already uses. In customise mode the WM_SETFOCUS case does not call SetFocused, so the field does not count as focused there, and the three keys keep going to the base as they do today.

The modifier test needs care. AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. If I checked only VK_CONTROL, that letter would turn into "select all". So IsOnlyControlDown requires Ctrl to be down and both Alt and Shift to be up. Combinations with Shift stay out of the key-down handling and remain available for other uses.

Handling WM_KEYDOWN is not enough, because the message loop has normally posted the translated character as well. Ctrl+A arrives as 0x01 and Ctrl+Backspace as 0x7F. Without a WM_CHAR case the plain edit would delete the word and then insert the control character anyway. Swallowing both in a focused field is safe, as neither is meaningful text in a one-line field. One side effect is that Ctrl+Shift+Backspace, which also produces 0x7F, no longer types the stray character either; it simply does nothing in a plain edit. Ctrl+Delete produces no character, so it needs no counterpart here.

Reacting to the character 0x7F instead of the key would be shorter, but it would go wrong in the rich edit. That window deletes the word on the key-down message, so a second deletion on the character would remove two words. Answering the key before the base sees it avoids this for both classes.

For the word boundaries I sort characters into blanks, word characters and everything else. Letters, digits and the underscore are word characters, and so are combining accents, because otherwise a decomposed accent would be cut off its letter. Going back, FindWordStart skips blanks and then one run of a single kind. Going forward, FindNextWord skips one run and then the blanks after it. The two halves of a surrogate pair outside the letters both count as "everything else", so a run boundary does not fall between them. EM_FINDWORDBREAK would be the obvious ready-made answer, but only rich edits support it, and the plain edit is where the help is needed.

Take the text "main window.cpp" with the caret at the end, position 15. In a plain edit Ctrl+Backspace today leaves that text with 0x7F appended, 16 characters long. With the new handling the run "cpp" from 12 to 15 is selected and replaced, which leaves "main window.". A second press removes the full stop and a third removes "window", leaving "main " with its blank. With the caret at 0, Ctrl+Delete in a plain edit today empties the field. Afterwards it removes positions 0 to 5 and leaves "window.cpp".

When there is a selection, the deletion takes exactly that and looks for no word. At the start of the text Ctrl+Backspace finds nothing to remove, and at the end Ctrl+Delete finds nothing, so DeleteWord returns without touching the window. EM_REPLACESEL also works on a read-only edit, so I check ES_READONLY first; Ctrl+A still selects in a read-only field, which is useful for copying. The replacement is made undoable, so Ctrl+Z should bring the word back.

The deletion is a user change and should be reported as one, so I use EM_REPLACESEL and do not go through the control's quiet write. The usual EN_CHANGE should then reach the control as it does for typing. The combo box can complete typed text from its items, and it probably already suppresses that after Backspace and Delete. This needs checking with the word keys, since a completion that puts the deleted word straight back would defeat them.

Tests should set the thread's key state with Ctrl down and send WM_KEYDOWN to a focused field, then compare the window text and the selection. The cases worth pinning down are the three presses on "main window.cpp", Ctrl+Delete from position 0, a deletion with a selection, a read-only field, and Ctrl plus Alt leaving the text alone. A WM_CHAR of 0x7F should leave the text as it was. All of this ought to run with both the rich edit and the forced plain edit, because equal behaviour in the two is the whole point.

@@ -5,7 +5,8 @@
  * cache stale, and m_nSettingText silences change notifications while the code itself writes the
  * window. TakeFocus and GiveUpFocus must come in pairs, because each moves the mouse manager's
  * lock count one way and hooks or unhooks auto-complete. The edit window template offers each
- * message to the control's shared and own handlers first, then handles focus, Enter, Escape and
+ * message to the control's shared and own handlers first, then handles focus, Enter, Escape, the
+ * keys for the whole text and for single words (Ctrl+A, Ctrl+Backspace, Ctrl+Delete) and
  * destruction itself.
  */
 #include "control_field.h"
@@ -15,6 +16,60 @@
 #include "control_combo_box.h"
 #include "control_edit.h"
 #include "hook_managers.h"
+
+namespace
+{
+// The kinds of character the word keys tell apart; a word is a run of one kind.
+enum FieldCharKind
+{
+    fieldCharBlank,
+    fieldCharWord,
+    fieldCharOther,
+};
+
+FieldCharKind GetCharKind(WCHAR ch)
+{
+    WORD wType = 0;
+    if (::GetStringTypeW(CT_CTYPE1, &ch, 1, &wType) && (wType & (C1_SPACE | C1_BLANK)) != 0)
+        return fieldCharBlank;
+    if (ch == L'_' || ::IsCharAlphaNumericW(ch))
+        return fieldCharWord;
+    // A combining accent stays with the letter before it.
+    wType = 0;
+    if (::GetStringTypeW(CT_CTYPE3, &ch, 1, &wType) && (wType & C3_NONSPACING) != 0)
+        return fieldCharWord;
+    return fieldCharOther;
+}
+
+// Where the word before nPos starts; blanks between the word and nPos are passed over.
+// Example: "foo bar  " from its end gives 4.
+int FindWordStart(const CString& strText, int nPos)
+{
+    while (nPos > 0 && GetCharKind(strText.GetAt(nPos - 1)) == fieldCharBlank)
+        --nPos;
+    if (nPos == 0)
+        return 0;
+    const FieldCharKind kind = GetCharKind(strText.GetAt(nPos - 1));
+    while (nPos > 0 && GetCharKind(strText.GetAt(nPos - 1)) == kind)
+        --nPos;
+    return nPos;
+}
+
+// Where the next word after nPos starts, or the end of the text.
+// Example: "foo bar" from 0 gives 4.
+int FindNextWord(const CString& strText, int nPos)
+{
+    const int nLength = strText.GetLength();
+    if (nPos >= nLength)
+        return nLength;
+    const FieldCharKind kind = GetCharKind(strText.GetAt(nPos));
+    while (nPos < nLength && GetCharKind(strText.GetAt(nPos)) == kind)
+        ++nPos;
+    while (nPos < nLength && GetCharKind(strText.GetAt(nPos)) == fieldCharBlank)
+        ++nPos;
+    return nPos;
+}
+} // namespace
 
 template <class TBase, class TEditCtrl> CXTPControlField<TBase, TEditCtrl>::~CXTPControlField()
 {
@@ -238,6 +293,41 @@
     ShowHint();
     this->RedrawParent();
 }
+
+namespace
+{
+// Ctrl without Alt or Shift. AltGr counts as Ctrl+Alt and types characters, so it must not match.
+BOOL IsOnlyControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Deletes the selection or, without one, the text from the caret to the word boundary before or
+// after it. The window reports the change as it does for typed text, and it can be undone.
+void DeleteWord(CWnd* pEdit, BOOL bBackward)
+{
+    // EM_REPLACESEL would change a read-only window too.
+    if ((pEdit->GetStyle() & ES_READONLY) != 0)
+        return;
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    if (dwStart == dwEnd) {
+        CString strText;
+        pEdit->GetWindowText(strText);
+        const int nLength = strText.GetLength();
+        const int nCaret = static_cast<int>(dwStart) < nLength ? static_cast<int>(dwStart) : nLength;
+        const int nFirst = bBackward ? FindWordStart(strText, nCaret) : nCaret;
+        const int nLast = bBackward ? nCaret : FindNextWord(strText, nCaret);
+        // Nothing lies before the start or after the end of the text.
+        if (nFirst == nLast)
+            return;
+        pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(nFirst), static_cast<LPARAM>(nLast));
+    }
+    pEdit->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    pEdit->SendMessage(EM_SCROLLCARET);
+}
+} // namespace
 
 template <class TControl>
 LRESULT CXTPControlFieldEditCtrl<TControl>::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -268,6 +358,18 @@
         pControl->SetFocused(FALSE);
         return lResult;
     case WM_KEYDOWN:
+        // Rich and plain edit windows differ in these keys, so the field handles them itself,
+        // whether or not the bar tracks.
+        if (pControl->IsFocused() && IsOnlyControlDown()) {
+            if (wParam == 'A') {
+                SelectWholeText();
+                return 0;
+            }
+            if (wParam == VK_BACK || wParam == VK_DELETE) {
+                DeleteWord(this, wParam == VK_BACK);
+                return 0;
+            }
+        }
         // While the bar tracks, the keyboard hook gave the control its keys already.
         if (pBar == NULL || !pBar->IsTrackingMode()) {
             // Escape goes to the control and is swallowed only when the control reports it
@@ -280,6 +382,12 @@
             }
         }
         break;
+    case WM_CHAR:
+        // Ctrl+A and Ctrl+Backspace also arrive as the characters 0x01 and 0x7F; a plain edit
+        // would put the second into the text.
+        if (pControl->IsFocused() && (wParam == 0x01 || wParam == 0x7F))
+            return 0;
+        break;
     case WM_DESTROY:
         // The text is saved here, and the message then goes on to the base as usual.
         pControl->OnEditDestroyed();
